Reading a Sound object changes the stored script state today. Calling getVolume, getPan or getTransform on a clip nobody has adjusted leaves a stored settings record for it, and a successful lookup in attachSound does the same. Setters also keep a record when the result is just the defaults. These records are copied with every snapshot of the stage and bring on clean-up walks for nothing. Store settings only for a clip, or for all sounds together, when they differ from the defaults. What scripts read back must stay exactly as it is.

At present every access to a Sound's settings goes through SettingsOf, which returns a SoundSettings pointer into script.sounds. The pointer has to point at something, so the function ends in script.sounds[d->serial], and for a Sound made without a clip it returns the address of sounds[kAllSounds]. Indexing a std::map with a missing key inserts that key, so finding the settings and creating them are one operation.

The setters need that insertion, but the getters do not. GetVolume, GetPan and GetTransform only want to know what the values are, and they still leave an entry behind for the clip they asked about. AttachSound is the oddest caller: it tests the pointer merely to learn whether the clip can be found, and that existence test creates a record as well.

The entries are harmless to scripts, because a fresh SoundSettings holds the same defaults a script would read anyway. Their cost lies elsewhere. The script state is a plain value that is copied whole with a snapshot of the stage, so each needless entry is copied every time. Whenever a serial has no entry yet, SettingsOf also calls DropGoneClips, which walks the display tree once the table has filled its room. A movie that only reads volumes can therefore fill the table and trigger those walks.

Take a clip with serial 7 that no script has touched, and a Sound that controls it. Under the present lines getVolume finds no entry for 7, calls DropGoneClips, inserts an entry with volume 100 and the default mix, and returns 100. Under the new lines the lookup misses, a default SoundSettings is returned by value, the script still gets 100, and script.sounds has no entry for 7 afterwards.

The cure is to separate three questions that SettingsOf answers at once: which clip the Sound controls, what its settings are, and where a change goes. The first becomes ControlledSerial, which gives a serial, kAllSounds for a Sound without a clip, or no value when the clip is gone. The walk along the dotted path keeps its loop unchanged and becomes ClipOnPath, so a step that is missing or holds no clip still ends the lookup.

SettingsOf keeps its name but returns std::optional<SoundSettings>, a copy. An empty optional means what a null pointer means now, so the getters keep their tests and still return undefined for a clip that is gone. The copy also makes the local copy in GetTransform unnecessary. That copy exists because creating the result object can run while the pointer into the table is still in use, and with a value there is no pointer to worry about.

A smaller alternative would be a flag on SettingsOf telling it whether it may insert. I reject it because the function would still return a mutable pointer, and the reading mode would need somewhere to point when there is no entry: either a shared static default that a caller could overwrite by mistake, or null, which already means that the clip is gone. Returning a value keeps "no settings stored" and "no clip" apart by type.

Writing goes through one function, ChangeSettings. It resolves the serial, takes the current settings or the defaults, lets the caller modify that copy, and then decides what to store. If the result equals the defaults it erases any entry; otherwise it makes room if the serial is new and assigns the settings. Because the decision is made after the change, the setters do not need to know about it. A template parameter for the change is enough here, since each caller passes a small lambda.

The erase branch follows from the same rule. A missing entry now reads as the defaults, so an entry that holds exactly the defaults says nothing. Take setPan(-30) on clip 7: leftToLeft stays 100, rightToRight becomes 70, and getPan returns 70 - 100, which is -30, before and after the change. A following setPan(0) puts both back to 100 and the cross terms to 0. The present lines keep that entry, while the new ones remove it if the volume is 100 too, and getPan returns 0 either way.

The comparison must cover all five fields. If a script sets the volume to 60, then the pan to 50, then the volume back to 100, leftToLeft is still 50, so the entry has to stay. AtDefaults therefore checks the volume and every member listed in kMix against a fresh SoundSettings, which means kMix has to stand above it. Comparing against a fresh SoundSettings avoids writing the default numbers a second time. Exact comparison of doubles is safe, because the setters pass their arguments through ToInt32, so no NaN or fraction is stored.

The order in which script code can run needs care. SetVolume, SetPan and SetTransform convert their arguments before they look up the clip, and conversion may call a script's own function. I keep that order: the lambdas only assign numbers that are already computed, so no script runs between reading the current settings and storing the new ones. SetTransform still collects its changes first, and an object with none of the four fields now leaves an untouched clip without an entry, although the path is still resolved as before.

The Sound without a clip uses serial 0, and it now takes the same route as a clip's serial. One consequence is that its first real change can call DropGoneClips, which the present early return skips. That is safe, because DropGoneClips leaves serial 0 alone and only drops entries of clips no longer on the stage. The call comes before the assignment, so the new entry is never among those it considers.

AttachSound switches to ControlledSerial, since it only needs to know that the clip exists. It still attaches nothing when the clip cannot be found. Nothing changes for InstallStandIns, which calls InstallSound and never handles settings itself.

A test should pin down both sides. On the script side, two Sounds of one clip must still read each other's volume, pan and transform, and a Sound whose clip is gone must still return undefined from the getters. On the state side, script.sounds should stay empty after getVolume, getPan, getTransform and attachSound on an untouched clip, hold one entry after setVolume(60), and be empty again after setVolume(100). A case that restores the volume while the pan is still off centre should show that the entry survives.

@@ -1,6 +1,7 @@
 // Sound: nothing is ever heard, but a script's settings stay with the clip a Sound object
 // controls, so every Sound object of that clip reads back what any of them set.
 #include <cmath>
+#include <optional>
 
 #include "flash/avm1/script_builtins.h"
 
@@ -10,6 +11,13 @@
 using namespace builtins;
 
 constexpr uint32_t kAllSounds = 0;  // a Sound made without a clip controls every sound
+
+// How much of each channel goes to each speaker, by the names a transform object uses.
+constexpr std::pair<const char*, double SoundSettings::*> kMix[] = {
+    {"ll", &SoundSettings::leftToLeft},
+    {"lr", &SoundSettings::leftToRight},
+    {"rr", &SoundSettings::rightToRight},
+    {"rl", &SoundSettings::rightToLeft}};
 
 Value SoundConstructor(ActionInterpreter& vm, NativeCall& c) {
     if (!c.construct) return Value{};
@@ -22,14 +30,9 @@
     return c.self;
 }
 
-// The settings of the clip the Sound controls; null when that clip is gone.
-SoundSettings* SettingsOf(ActionInterpreter& vm, const Value& self) {
-    ScriptObject* o = vm.FindObject(self);
-    if (!o) return nullptr;
-    Value target = o->primitive;
-    if (target.IsUndefined()) return &vm.script().sounds[kAllSounds];
+// The clip a Sound's path leads to now; null when that clip is gone.
+DisplayObject* ClipOnPath(ActionInterpreter& vm, const std::string& path) {
     // Each step of the path is a child's name or a variable holding a clip.
-    std::string path = vm.ToString(target);
     Value clip;
     for (size_t start = 0; start <= path.size();) {
         size_t dot = std::min(path.find('.', start), path.size());
@@ -44,49 +47,89 @@
         if (clip.kind != Value::Clip) return nullptr;
         start = dot + 1;
     }
-    DisplayObject* d = vm.FindClip(clip);
-    if (!d) return nullptr;
+    return vm.FindClip(clip);
+}
+
+// The serial whose settings the Sound controls: its clip's, or kAllSounds when it was made
+// without one; none when that clip is gone.
+std::optional<uint32_t> ControlledSerial(ActionInterpreter& vm, const Value& self) {
+    const ScriptObject* o = vm.FindObject(self);
+    if (!o) return std::nullopt;
+    Value target = o->primitive;
+    if (target.IsUndefined()) return kAllSounds;
+    const DisplayObject* d = ClipOnPath(vm, vm.ToString(target));
+    if (!d) return std::nullopt;
+    return d->serial;
+}
+
+// What is stored for a serial; the defaults when nothing is.
+SoundSettings StoredSettings(const ScriptState& script, uint32_t serial) {
+    auto it = script.sounds.find(serial);
+    if (it == script.sounds.end()) return SoundSettings{};
+    return it->second;
+}
+
+bool AtDefaults(const SoundSettings& s) {
+    const SoundSettings defaults{};
+    if (s.volume != defaults.volume) return false;
+    for (const auto& [name, member] : kMix)
+        if (s.*member != defaults.*member) return false;
+    return true;
+}
+
+// A copy of the settings the Sound controls; none when its clip is gone. Reading stores nothing.
+std::optional<SoundSettings> SettingsOf(ActionInterpreter& vm, const Value& self) {
+    auto serial = ControlledSerial(vm, self);
+    if (!serial) return std::nullopt;
+    return StoredSettings(vm.script(), *serial);
+}
+
+// Lets change alter the settings the Sound controls, unless its clip is gone. Only settings
+// that differ from the defaults stay stored.
+template <typename Change>
+void ChangeSettings(ActionInterpreter& vm, const Value& self, Change change) {
+    auto serial = ControlledSerial(vm, self);
+    if (!serial) return;
     ScriptState& script = vm.script();
-    if (!script.sounds.count(d->serial)) DropGoneClips(script.sounds, script.soundsRoom, vm.state().root);
-    return &script.sounds[d->serial];
+    SoundSettings s = StoredSettings(script, *serial);
+    change(s);
+    if (AtDefaults(s)) {
+        script.sounds.erase(*serial);
+        return;
+    }
+    if (!script.sounds.count(*serial)) DropGoneClips(script.sounds, script.soundsRoom, vm.state().root);
+    script.sounds[*serial] = s;
 }
 
 Value GetVolume(ActionInterpreter& vm, NativeCall& c) {
-    SoundSettings* s = SettingsOf(vm, c.self);
+    auto s = SettingsOf(vm, c.self);
     return s ? Value::Num(s->volume) : Value{};
 }
 Value SetVolume(ActionInterpreter& vm, NativeCall& c) {
     double v = vm.ToNumber(c.Arg(0));
-    if (SoundSettings* s = SettingsOf(vm, c.self)) s->volume = ToInt32(v);
+    ChangeSettings(vm, c.self, [&](SoundSettings& s) { s.volume = ToInt32(v); });
     return Value{};
 }
 // The pan is how much one side is turned down: -100 silences the right, 100 the left.
 Value GetPan(ActionInterpreter& vm, NativeCall& c) {
-    SoundSettings* s = SettingsOf(vm, c.self);
+    auto s = SettingsOf(vm, c.self);
     if (!s) return Value{};
     return Value::Num(s->leftToLeft == 100 ? s->rightToRight - 100 : 100 - s->leftToLeft);
 }
 Value SetPan(ActionInterpreter& vm, NativeCall& c) {
     double pan = ToInt32(vm.ToNumber(c.Arg(0)));
-    if (SoundSettings* s = SettingsOf(vm, c.self)) {
-        s->leftToLeft = pan > 0 ? 100 - pan : 100;
-        s->rightToRight = pan < 0 ? 100 + pan : 100;
-        s->leftToRight = s->rightToLeft = 0;
-    }
-    return Value{};
-}
-constexpr std::pair<const char*, double SoundSettings::*> kMix[] = {
-    {"ll", &SoundSettings::leftToLeft},
-    {"lr", &SoundSettings::leftToRight},
-    {"rr", &SoundSettings::rightToRight},
-    {"rl", &SoundSettings::rightToLeft}};
-
+    ChangeSettings(vm, c.self, [&](SoundSettings& s) {
+        s.leftToLeft = pan > 0 ? 100 - pan : 100;
+        s.rightToRight = pan < 0 ? 100 + pan : 100;
+        s.leftToRight = s.rightToLeft = 0;
+    });
+    return Value{};
+}
 Value GetTransform(ActionInterpreter& vm, NativeCall& c) {
-    SoundSettings* s = SettingsOf(vm, c.self);
+    auto s = SettingsOf(vm, c.self);
     if (!s) return Value{};
-    SoundSettings copy = *s;  // making the object may move the settings
     Value o = Value::Obj(vm.NewObject(ObjectKind::Plain, vm.script().protos.object));
-    for (const auto& [name, member] : kMix) vm.Set(o, name, Value::Num(copy.*member));
+    for (const auto& [name, member] : kMix) vm.Set(o, name, Value::Num((*s).*member));
     return o;
 }
 // Only the fields the object has change.
@@ -98,8 +141,9 @@
         Value v = vm.Get(spec, name);
         if (!v.IsUndefined()) changes.push_back({member, ToInt32(vm.ToNumber(v))});
     }
-    if (SoundSettings* s = SettingsOf(vm, c.self))
-        for (const auto& [member, v] : changes) s->*member = v;
+    ChangeSettings(vm, c.self, [&](SoundSettings& s) {
+        for (const auto& [member, v] : changes) s.*member = v;
+    });
     return Value{};
 }
 
@@ -108,7 +152,7 @@
     std::string name = vm.ToString(c.Arg(0));
     auto id = ExportedCharacter(vm, name);
     // A Sound whose clip cannot be found attaches nothing.
-    if (!id || !SettingsOf(vm, c.self)) return Value{};
+    if (!id || !ControlledSerial(vm, c.self)) return Value{};
     ScriptObject* o = vm.FindObject(c.self);
     if (!o) return Value{};
     auto sound = vm.movie().sounds.find(*id);
